The reader figures of the pipeline benchmark do not measure what they name. They divide CPU time by the frames a window should hold at 30 per second, even when feedbridge acknowledges fewer, so a slow pipeline looks cheap. The daemon's CPU for 64 readers is also taken with only 63 running.

Base these figures on acknowledged frames, as the four-process figure already is, print how many frames each window had, and measure the daemon with all 64 readers. Where no frame is acknowledged, either benchmark should say so and stop instead of reporting figures for it.

The two benchmarks here both report CPU per frame, but they disagree about what a frame is. `benchCpu` counts acknowledgements before and after the run and uses the difference as its divisor, and its comment explains why. `benchReaders` keeps a `PacedWriter` running and divides each window by `settings.windowSeconds * 30`, either directly for `withExtra` or through `cpuPerFrameUs`, which is documented as working at 30 frames per second.

The nominal count is right only while the pipeline keeps up. `benchReaders` exists to add load, first eight more readers and then dozens, so it is the place where frames are most likely to fall behind. When that happens the processes do less work in the window, the divisor stays the same, and the result drops. The benchmark then rewards the failure it should expose.

With the default window of 6 seconds the divisor is always 180. Suppose the daemon and the camera use 18,000 us with one reader and all 180 frames are acknowledged, so `base` is 100 us. With eight more readers only 120 frames get through, the shared processes use 21,600 us and the added readers use 36,000 us. The present lines give a `withExtra` of 120 and an `addedUs` of 200, so `perReader` is (200 + 120 - 100) / 8 = 27.5 us.

Divided by the 120 acknowledged frames, the same readings give a `withExtra` of 180 and an `addedUs` of 300, and `perReader` becomes (300 + 180 - 100) / 8 = 47.5 us. The CPU time is identical in both cases. If all 180 frames arrive, the two divisors agree and the figures come out as they do today.

The second problem is the load itself. The comment promises the daemon's CPU with 64 readers and the writer, but the loop stops at 63 and `daemonUs` is measured right there. The 64th reader is the logging one that `tickLateness` starts, and that happens only after the CPU window has ended. The tick figures therefore have 64 readers and the CPU figure has 63.

`PacedWriter` already offers `acknowledged()`, so the real count is available without touching any other file. I prefer it to `written()`, because a frame that has gone into feedbridge's input has not necessarily gone any further. It also makes the divisor the same kind of count that `benchCpu` uses, so the per-frame figures of the two functions can be compared.

I could keep calling `cpuPerFrameUs` and scale its result by the nominal count over the real one. That would leave the 30 in the arithmetic only to cancel it again, and every caller would have to read the acknowledgements around the call. Changing `cpuPerFrameUs` itself is no better, since it takes only process ids and a duration and knows nothing of a writer. A local helper, `costOverWindow`, that owns the sleep, the CPU readings and the acknowledgement count is clearer.

The helper takes several sets of processes because the second window needs two of them over the same seconds. Today this is done by reading `shared0` just before `cpuPerFrameUs` sleeps, which places the shared reading around the other one. Reading every set in the same order at both ends expresses the intent directly and gives both sets a window of nearly the same length.

The order of the readings matters a little. I read the CPU accounts first and the acknowledgements second at both ends, so the two spans are shifted against each other by about the same amount and neither is systematically longer. A frame can still be in flight at either edge. That is an error of about one frame in 180, which is acceptable for these figures.

A real count can be zero, which the nominal one could not be for a normal window. The helper then prints a message and returns an empty `std::optional`, and `benchReaders` stops its readers and returns. Continuing makes little sense, because the later figures all describe a load that includes a working writer. Rows added before that point stay, since they rest on windows that did have frames.

`benchCpu` has the same gap today. If nothing is acknowledged, `acked` is 0 and a floating-point division by it yields infinity or NaN rather than an error, which would end up in the printed figures. A check right after `acked` is computed prints a message and returns. The `Process` destructor kills and reaps a child that is still running, so leaving early strands neither feedbridge nor the reader.

For the 64 readers I fill the vector up to 64 before the CPU window. `tickLateness` still brings its own reader, so one of the held readers has to go first, or the ticks would be taken with 65. I send it SIGINT, wait up to 10 seconds and drop it from the vector. If it ignores the signal, its destructor still ends it. The alternative of measuring the daemon while `tickLateness` runs would mix the start and stop of the logging reader into the window.

The output gains one line per window with the number of readers running and the acknowledged frames beside the expected ones. Without it, a per-frame cost that rises because frames were lost would look the same as one that rises because each frame costs more. The names `base`, `withExtra`, `addedUs` and `daemonUs` keep their meaning and unit, so the arithmetic on them stays valid. The function comment that mentions dividing windows by 30 frames per second becomes false and has to be corrected.

Both functions keep their signatures, so the calls in the benchmark's `main.cpp` are unaffected. A run should confirm three things: an unhurried pipeline reports close to 180 of 180 frames in a default window, the last window is reported with 64 readers running, and a writer whose frames are not acknowledged leads to the message and no infinite figure. The first depends on the machine, so it is something to read in the output rather than a strict assertion.

@@ -2,7 +2,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,13 +17,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What some sets of processes cost over one window of a running writer.
+struct WindowCost {
+    // CPU per acknowledged frame in microseconds, one figure per set in the order given.
+    std::vector<double> us;
+};
+
+// Sleeps through a window of `seconds` and divides the CPU time each set of processes used in it by
+// the frames the writer's feedbridge acknowledged meanwhile. The camera's pace only tells how many
+// frames there should have been: under load there may be fewer, and dividing by the pace would make
+// the ones that did get through look cheaper. `readers` is the number of readers running, for the
+// printed line. None when no frame was acknowledged, as there is nothing to divide by then.
+std::optional<WindowCost> costOverWindow(const PacedWriter& writer,
+                                         const std::vector<std::vector<pid_t>>& sets,
+                                         double seconds, std::size_t readers) {
+    // The same order at both ends, CPU accounts first, so that every span is about equally long.
+    std::vector<std::int64_t> before;
+    for (const auto& pids : sets) before.push_back(cpuNs(pids));
+    const std::size_t acksBefore = writer.acknowledged();
+    sleepSeconds(seconds);
+    std::vector<std::int64_t> after;
+    for (const auto& pids : sets) after.push_back(cpuNs(pids));
+    const std::size_t frames = writer.acknowledged() - acksBefore;
+    if (frames == 0) {
+        std::printf("readers: %zu running, no frame acknowledged in the window\n", readers);
+        return std::nullopt;
+    }
+    std::printf("readers: %zu running, %zu of %.0f frames acknowledged in the window\n", readers,
+                frames, seconds * 30);
+    WindowCost cost;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        cost.us.push_back(double(after[i] - before[i]) / 1e3 / double(frames));
+    }
+    return cost;
+}
+
+}  // namespace
+
 // Measures what one frame costs in CPU time by reading the scheduler's account of each process
 // before and after a stretch of streaming and dividing the difference by a number of frames.
-// benchCpu feeds a fixed count of frames and divides by those acknowledged, while benchReaders
-// leaves a PacedWriter running and divides time windows by 30 frames per second. Both expect the
-// daemon and the camera to be running already, and return without adding rows when feedbridge does
-// not get ready. Results go through row(), with references from the anchors when these were
-// measured.
+// benchCpu feeds a fixed count of frames, while benchReaders leaves a PacedWriter running and
+// measures time windows; both divide by the frames acknowledged meanwhile. Both expect the daemon
+// and the camera to be running already, return without adding rows when feedbridge does not get
+// ready, and stop where no frame was acknowledged. Results go through row(), with references from
+// the anchors when these were measured.
 void benchCpu(testsupport::PrivateDaemon& daemon, Process& camera, const Settings& settings,
               double coldCopy, const Anchors& anchors) {
     auto reader = startReader(daemon);
@@ -52,6 +94,10 @@
     // Acknowledged frames are the divisor, so a frame that was sent but not acknowledged does not
     // make the others look cheaper.
     const double acked = double(ackCount(*bridge) - acksBefore);
+    if (acked == 0) {
+        std::printf("cpu: no frame was acknowledged\n");
+        return;
+    }
     std::printf("cpu: per frame at the camera's pace (%.0f frames acknowledged, one reader):\n",
                 acked);
     double total = 0;
@@ -111,7 +157,13 @@
     readers.push_back(startReader(daemon));
     sleepSeconds(1.0);
     const std::vector<pid_t> shared = {daemon.pid(), camera.pid()};
-    const double base = cpuPerFrameUs(shared, settings.windowSeconds);
+    const std::optional<WindowCost> single =
+        costOverWindow(writer, {shared}, settings.windowSeconds, readers.size());
+    if (!single) {
+        stopAll(readers);
+        return;
+    }
+    const double base = single->us[0];
     const int extra = 8;
     std::vector<pid_t> added;
     for (int i = 0; i < extra; ++i) {
@@ -119,11 +171,16 @@
         added.push_back(readers.back()->pid());
     }
     sleepSeconds(1.5);
-    // Read right before cpuPerFrameUs sleeps through its window, so the shared processes and the
-    // added readers are measured over the same seconds.
-    const std::int64_t shared0 = cpuNs(shared);
-    const double addedUs = cpuPerFrameUs(added, settings.windowSeconds);
-    const double withExtra = double(cpuNs(shared) - shared0) / 1e3 / (settings.windowSeconds * 30);
+    // One window for both sets, so the shared processes and the added readers are measured over the
+    // same seconds and divided by the same frames.
+    const std::optional<WindowCost> several =
+        costOverWindow(writer, {shared, added}, settings.windowSeconds, readers.size());
+    if (!several) {
+        stopAll(readers);
+        return;
+    }
+    const double withExtra = several->us[0];
+    const double addedUs = several->us[1];
     // The readers' own cost plus the growth of the shared cost, split over the eight: with base
     // 100, withExtra 140 and addedUs 360 this is (360 + 40) / 8 = 50 us.
     const double perReader = (addedUs + withExtra - base) / extra;
@@ -145,10 +202,21 @@
         ownPerReader / (anchors.pwExtraConsumer ? *anchors.pwExtraConsumer : 60.0));
 
     // 64 readers and the writer: the daemon's CPU and the ticks one of them sees.
-    while (readers.size() < 63) readers.push_back(startReader(daemon));
+    while (readers.size() < 64) readers.push_back(startReader(daemon));
     sleepSeconds(2.0);
-    const double daemonUs = cpuPerFrameUs({daemon.pid()}, settings.windowSeconds);
-    // tickLateness starts a logging reader of its own on top of the 63 held here, which makes 64.
+    const std::vector<pid_t> daemonOnly = {daemon.pid()};
+    const std::optional<WindowCost> full =
+        costOverWindow(writer, {daemonOnly}, settings.windowSeconds, readers.size());
+    if (!full) {
+        stopAll(readers);
+        return;
+    }
+    const double daemonUs = full->us[0];
+    // tickLateness starts a logging reader of its own, so one of the 64 held here makes room for
+    // it: with the 63 that stay there are 64 again.
+    readers.back()->kill(SIGINT);
+    readers.back()->waitFor(10s);
+    readers.pop_back();
     const TickFigures loaded =
         tickLateness(daemon, settings.windowSeconds, daemon.runtimeDir() + "/ticks-64.jsonl");
     // The readers must stay alive until tickLateness has returned, or its ticks would be taken
